Working with complex clips costs far more than the drawing they describe. Building a region checks the whole list of rectangles again for each horizontal band, and preparing clipped lines tests the pixels of a segment one at a time against the visible rectangles. A long line under a clip of many small rectangles, as a page with detailed clipping produces, therefore takes millions of tests. Make the cost of both follow what a band or a line really meets. The rectangles of a region and the runs of the clipped lines must come out exactly as they do today.

There are two places where a clip of many rectangles becomes expensive, and they have the same shape: an outer loop over positions and an inner loop over the full rectangle list. In makeRegion the outer loop runs over the bands between neighbouring edges. In PATHOBJ_vEnumStartClipLines it runs over the pixels of each segment, and the inside lambda goes through visible until a rectangle contains the pixel.

For makeRegion the numbers follow from the loop. With 1000 rectangles whose tops and bottoms are all different there are 2000 edges and 1999 bands, and each band checks all 1000 rectangles, which is about two million checks. If the rectangles are small and scattered, a band keeps only a handful of them, so nearly all of those checks find nothing.

The clipped lines are worse, because the outer count is the length of the segment. A horizontal line 4800 pixels long has 4801 positions, since k runs from 0 to pixels with both ends included. Against 1000 visible rectangles that it misses, inside makes about 4.8 million rectangle tests for that one segment, and the line then has no run to store. Printer pages easily have lines of that length, and the render code makes clips of its own through EngCreateClip, so complex clips are ordinary input here.

The region part has a standard answer, a sweep. I sort a copy of the non-empty rectangles by top, and while the bands go downward I keep an active list. Before a band is handled, rectangles whose bottom is at or above the band's top leave the list, and those whose top has been reached enter it. What remains is exactly the set that covers the band. The old condition was r.top <= top and r.bottom >= bottom. Each bottom is itself an edge, so a bottom greater than top can only be the band's own bottom or something lower, and the two conditions agree.

Take {0,0,10,10} and {5,5,15,15}. Today the three bands 0 to 5, 5 to 10 and 10 to 15 each check both rectangles and find the spans 0 to 10, then 0 to 15, then 5 to 15. With the sweep, the first band has only the first rectangle active, the second band has both, and at top 10 the first rectangle leaves because its bottom is 10. The spans are the same three, so the code after them, which lengthens a matching band or adds new rectangles, gets the same input.

For the lines, the useful fact is that each coordinate moves in one direction only. The pixel's x is a.x plus dx * k * 16 / major, shifted right by 4. The division truncates and the shift rounds down, but both preserve order, so as k grows x never falls when dx is positive and never rises when dx is negative. The steps whose x lies between r.left and r.right are therefore one contiguous range, and the same holds for y. The steps inside the rectangle are the overlap of these two ranges.

I could solve for the range ends algebraically, but I do not want to. Inverting a truncating division followed by a flooring shift needs separate cases for the sign of the delta and of the start, and an error of one step would move a run's end by a pixel. A binary search that evaluates the existing formula has no such risk, because it asks the same question as the walk and simply asks it fewer times. For 4801 steps one search needs at most 13 evaluations, and a rectangle needs four searches.

That price matters for short segments. A curve reaches this code as many small pieces, and for a piece of a few pixels four searches with divisions would cost more than the old comparisons. So I first compute the box of pixels that the segment reaches, from its first and last step, and skip every rectangle that does not meet this box. Because of the one-way movement the box is exact in each axis. For most pairs of a short segment and a rectangle, the work is then a single cheap intersection.

I also considered using the top-down order of a region to find the first relevant rectangle by search. That would make the line code depend on how the visible list was built, and the box test already removes most of the cost without that assumption. I leave the order unused here.

The ranges found per rectangle still have to become runs. A line that passes from one rectangle into the neighbouring one gives two ranges that touch, and the old loop produced one run there, because it lengthened a run whenever its iStop equalled k - 1. If the ranges are half-open, touching means that one starts where the other ends, which is precisely the rule makeRegion uses to merge its spans. So I move the sort and merge out of makeRegion into joinSpans and let both callers use it. Only when a run is stored does the exclusive end become iStop, by subtracting one.

As an example, take a segment from (0,0) to (160,0) in sixteenths, which gives 11 positions, 0 to 10, with visible rectangles covering x from 2 to 5 and from 7 to 8 on row 0. Today the walk finds pixels 2, 3, 4 and 7 inside and stores the runs 2 to 4 and 7 to 7. With the searches the first rectangle gives the steps 2 up to but not including 5, the second gives 7 up to but not including 8, they do not touch, and the stored runs are again 2 to 4 and 7 to 7.

The direction needs care. For a segment from x 80 to x 0, step k is at pixel 5 - k, so a rectangle from 2 to 4 contains the steps 2 and 3. The search has to begin at the first pixel below the right edge and end at the first pixel below the left edge, the reverse of the forward case. A coordinate that does not change at all falls into the forward case: both searches then return either 0 or one past the last step, which yields the full range when the pixel is inside and an empty one otherwise.

The arithmetic keeps its present width. The product is still formed in 64 bits from the same dx, step and major, and major cannot be zero there because such a segment is skipped just before. Rectangles that overlap each other are handled too, since joinSpans takes the larger end, so a pixel covered twice still counts once. A line without any range keeps an empty runs vector and is dropped by the existing check.

Tests should pin down results and not speed. For regions I want overlapping, touching and nested rectangles, a vertical gap between bands, empty and inverted rectangles, and input in mixed order. For lines I want both directions on both axes, a steep and a shallow diagonal with negative starts, and a line crossing two rectangles that touch. The strongest check is a comparison of the runs with a plain pixel walk over many small segments and clips, because that is exactly the behaviour that has to be preserved.

@@ -147,6 +147,54 @@
     return {static_cast<FIX>(std::lround(a.x + (b.x - a.x) * t)), static_cast<FIX>(std::lround(a.y + (b.y - a.y) * t))};
 }
 
+// Sorts half-open spans and joins those that overlap or only touch: 0 to 5 and 5 to 9 become 0 to
+// 9. The result rises, with a gap between neighbours.
+std::vector<std::pair<LONG, LONG>> joinSpans(std::vector<std::pair<LONG, LONG>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<LONG, LONG>> joined;
+    for (auto s : spans) {
+        if (!joined.empty() && s.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// One coordinate of a segment that is followed in steps of one pixel along its longer axis.
+struct SteppedAxis {
+    FIX start;
+    int64_t delta;  // from the segment's start to its end along this axis
+    int64_t major;  // the segment's length along its longer axis, never zero
+
+    // Moves the given steps along the longer axis and the matching share along this one, then
+    // drops the fraction. From 0 to 80 at step 3, 80 * 48 / 80 is 48, which is pixel 3.
+    LONG pixelAt(LONG step) const { return static_cast<LONG>((start + delta * step * 16 / major) >> 4); }
+
+    // The steps from 0 to last whose pixel is at least low and below high, as a half-open span;
+    // it is empty when the first is not below the second. The pixel moves in one direction only,
+    // so these steps are contiguous and their ends can be found by halving.
+    std::pair<LONG, LONG> stepsWithin(LONG low, LONG high, LONG last) const
+    {
+        auto firstWhere = [&](auto reached) {
+            LONG from = 0, to = last + 1;
+            while (from < to) {
+                LONG middle = from + (to - from) / 2;
+                if (reached(pixelAt(middle)))
+                    to = middle;
+                else
+                    from = middle + 1;
+            }
+            return from;
+        };
+        if (delta >= 0)
+            return {firstWhere([&](LONG p) { return p >= low; }), firstWhere([&](LONG p) { return p >= high; })};
+        // Going back, the segment comes in over the high edge and leaves over the low one.
+        return {firstWhere([&](LONG p) { return p < high; }), firstWhere([&](LONG p) { return p < low; })};
+    }
+};
+
 // The engine keeps a double in the bytes of a FLOATOBJ. Copying them avoids aliasing and alignment
 // trouble; only setFloat and floatOf know the layout, and the pointer must not be null.
 double floatOf(const FLOATOBJ* f)
@@ -316,25 +364,26 @@
         }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The rectangles by their top. Going down the bands, each enters the active list at its top
+    // and leaves it at its bottom, so a band looks only at the rectangles that cover it.
+    std::vector<RECTL> byTop = rects;
+    std::erase_if(byTop, isEmpty);
+    std::sort(byTop.begin(), byTop.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+    std::vector<RECTL> active;
+    size_t entering = 0;
     std::vector<RECTL> result;
     std::vector<std::pair<LONG, LONG>> previous;
     size_t previousStart = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         LONG top = edges[i], bottom = edges[i + 1];
+        // No top or bottom lies inside a band, so a rectangle covers a band fully or not at all.
+        std::erase_if(active, [&](const RECTL& r) { return r.bottom <= top; });
+        for (; entering < byTop.size() && byTop[entering].top <= top; ++entering)
+            active.push_back(byTop[entering]);
         std::vector<std::pair<LONG, LONG>> spans;
-        // No top or bottom lies inside a band, so a rectangle covers a band fully or not at all.
-        for (const auto& r : rects)
-            if (!isEmpty(r) && r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<LONG, LONG>> merged;
-        for (auto s : spans) {
-            // Spans that only touch are joined as well: 0 to 5 and 5 to 9 become 0 to 9. This
-            // needs the spans sorted by their left edge.
-            if (!merged.empty() && s.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, s.second);
-            else
-                merged.push_back(s);
-        }
+        for (const auto& r : active)
+            spans.emplace_back(r.left, r.right);
+        std::vector<std::pair<LONG, LONG>> merged = joinSpans(std::move(spans));
         // A band with the same spans as the one right above it lengthens those rectangles instead
         // of adding new ones. {0,0,10,5} over {0,5,10,10} thus ends as the single {0,0,10,10}.
         if (!merged.empty() && merged == previous && result.size() > previousStart && result.back().bottom == top) {
@@ -913,8 +962,9 @@
 }
 
 // Works out the visible parts of each line in advance, for PATHOBJ_bEnumClipLines to hand out. It
-// walks each segment pixel by pixel along its longer axis and collects the positions inside the
-// clip as runs, counted from the segment's start.
+// counts each segment in steps of one pixel along its longer axis, from the segment's start, and
+// keeps the steps inside the clip as runs. The ends of the runs are searched for rectangle by
+// rectangle, so a long line does not cost a test for each of its pixels.
 void PATHOBJ_vEnumStartClipLines(PATHOBJ* ppo, CLIPOBJ* pco, SURFOBJ* pso, LINEATTRS*)
 {
     Path* path = engineObject<Path>(ppo);
@@ -924,11 +974,6 @@
     RECTL bounds = pso ? RECTL {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}
                        : RECTL {-0x7FFFFFF, -0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF};
     std::vector<RECTL> visible = clipRectangles(pco, bounds);
-    auto inside = [&](LONG x, LONG y) {
-        for (const auto& r : visible)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-        return false;
-    };
     for (const auto& figure : path->flattened())
         for (size_t i = 0; i + 1 < figure.size(); ++i) {
             POINTFIX a = figure[i], b = figure[i + 1];
@@ -938,22 +983,28 @@
             if (major == 0) continue;
             Path::ClipLine line {a, b, {}};
             // Coordinates are in sixteenths of a pixel: a length of 80 is 5 pixels, and with both
-            // ends included k goes from 0 to 5.
+            // ends included the steps go from 0 to 5.
             LONG pixels = static_cast<LONG>(major / 16);
-            for (LONG k = 0; k <= pixels; ++k) {
-                // Moves k pixels along the longer axis and the matching share along the other,
-                // then drops the fraction. From 0 to 80 with k at 3, 80 * 48 / 80 is 48, which is
-                // pixel 3.
-                LONG x = static_cast<LONG>((a.x + dx * k * 16 / major) >> 4);
-                LONG y = static_cast<LONG>((a.y + dy * k * 16 / major) >> 4);
-                if (!inside(x, y)) continue;
-                // Neighbouring positions lengthen the run; a gap starts a new one. Visible
-                // positions 2, 3, 4 and 7 give the runs 2 to 4 and 7 to 7.
-                if (!line.runs.empty() && line.runs.back().iStop == k - 1)
-                    line.runs.back().iStop = k;
-                else
-                    line.runs.push_back({k, k});
+            const SteppedAxis alongX {a.x, dx, major}, alongY {a.y, dy, major};
+            // The box of the pixels the segment reaches. Most rectangles of a large clip lie
+            // outside it and need no search.
+            LONG x0 = alongX.pixelAt(0), x1 = alongX.pixelAt(pixels);
+            LONG y0 = alongY.pixelAt(0), y1 = alongY.pixelAt(pixels);
+            const RECTL reach {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+            std::vector<std::pair<LONG, LONG>> spans;
+            for (const auto& r : visible) {
+                if (isEmpty(intersect(r, reach))) continue;
+                // A step is inside the rectangle when both of its coordinates are.
+                auto across = alongX.stepsWithin(r.left, r.right, pixels);
+                auto down = alongY.stepsWithin(r.top, r.bottom, pixels);
+                LONG first = std::max(across.first, down.first), end = std::min(across.second, down.second);
+                if (first < end) spans.emplace_back(first, end);
             }
+            // Neighbouring steps share a run, also across two rectangles; a gap starts a new one.
+            // Visible steps 2, 3, 4 and 7 give the runs 2 to 4 and 7 to 7, whose ends are
+            // inclusive.
+            for (auto s : joinSpans(std::move(spans)))
+                line.runs.push_back({s.first, s.second - 1});
             if (!line.runs.empty()) path->clipLines.push_back(std::move(line));
         }
 }
